A profile file that a Windows editor has saved as "Unicode" is UTF-16 with a byte-order mark. We read such a file as Windows-1252, so its text comes out with foreign characters in between, its settings fall back to defaults, and the next save makes the damage permanent. Please read UTF-16 profiles that begin with a byte-order mark, in either byte order. Saving should keep producing UTF-8, with a UTF-8 byte-order mark for these files. Marked files that are not sound UTF-16 text, and files without such a mark, should be read as they are today.

DecodeProfileText knows two encodings. It drops a UTF-8 byte-order mark if there is one, tries the remaining bytes as UTF-8, and hands them to DecodeWindows1252 when the decoder reports an error. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends in the Windows-1252 branch.

That branch cannot fail, which is what makes the problem quiet. Every byte becomes a character, so each ASCII letter of the file arrives with a NUL character beside it. Section names and keys then no longer compare equal to the names the program asks for, and the settings loader, which passes a fallback with each read, probably ends up with fallbacks throughout.

The save is worse than the read. ToBytes encodes whatever text it holds as UTF-8, so the two mark characters go out as C3 BF C3 BE and the NUL characters go out as NUL bytes. After that the file no longer begins with a UTF-16 mark, and no reader can recognise its encoding any more. The user's hand-written contents are effectively lost, although the file was perfectly readable before.

Take a small little-endian file with the bytes FF FE 5B 00 46 00 46 00 54 00 5D 00 0D 00 0A 00, which is the header [FFT] followed by CR LF. Today the UTF-8 decoder fails on FF, and the result is a text of sixteen characters that begins with ÿþ[ and a NUL. Its CR is not directly before its LF either, because a NUL stands between them, so by the rule stated in Parse the file would also be written back with LF.

With the new code the same bytes match the little-endian mark, the fourteen bytes behind it form seven UTF-16 units, and the text is [FFT] with CR LF. The byteOrderMark output is true. Parse then sees the CR right before the LF and keeps CR LF, and ToBytes yields EF BB BF followed by the plain ASCII bytes of the header and its line break.

The right place for this is DecodeProfileText, because Parse takes its text from there and everything after it works on a QString. Parse itself needs no new logic, only a comment that says what a set byteOrderMark_ can now mean. The byte order is decided by the mark alone, so a small helper that returns an optional byte order is enough.

I report a UTF-16 mark through the same byteOrderMark flag instead of leaving the flag false. The class promises UTF-8 output, with a mark when the file had one, and a UTF-16 file with a mark did have one. It is also useful in practice: an editor that saved the file as UTF-16 probably looks for a mark, and the UTF-8 mark tells it what the file is now.

Writing UTF-16 back would be the other option. It would need the encoding to be remembered beside byteOrderMark_, which means a new member in the class, and it would add a second output format to a writer that has exactly one. The text itself survives the conversion to UTF-8 without loss, so I see no gain that justifies it.

For the decoding I considered QStringDecoder, which the file already uses for UTF-8. I am not certain that it reports an unpaired surrogate or a dangling last byte in UTF-16 as an error, and the fallback depends on exactly that. A short loop over the units with qFromLittleEndian and qFromBigEndian makes the conditions explicit. It costs one more Qt Core header, QtEndian, and no new library.

The loop refuses three things: an odd number of bytes, a surrogate without its partner, and a NUL unit. An unpaired surrogate has no UTF-8 form, so accepting it would change the text on the next save. A NUL does not belong in a settings file, and refusing it also rejects UTF-32 little-endian, whose mark FF FE 00 00 begins with the UTF-16 one. In that case the first unit behind the two mark bytes is already zero.

A refused file falls through to the existing code with its bytes untouched. For example, FF FE 5B leaves one byte behind the mark, so the helper gives no value, the UTF-8 attempt fails, and the result is the three characters ÿþ[ with the flag false, exactly as now. This also protects a genuine Windows-1252 text that happens to begin with those two characters, unless the rest also passes as UTF-16.

I leave UTF-16 without a mark alone on purpose. Guessing it from NUL bytes is tempting, but UTF-8 text containing a NUL is accepted today, and its saved form could then look like UTF-16 on the next read. The fuzz check that reads saved bytes again and expects the same bytes would catch that. With a mark required there is no such overlap, because toUtf8 never produces FF or FE.

The same round trip is why further U+FEFF characters directly behind the UTF-16 mark are skipped. If they stayed in the text, ToBytes would put its own mark in front of them, and the next read would meet several marks in a row and might drop more than one. Skipping them means the saved file has one mark and reads back to the same text.

Tests should pin down the [FFT] example in both byte orders, including the saved bytes with the UTF-8 mark and CR LF. A character outside the basic plane should survive as a surrogate pair, while a lone surrogate, an odd length and a NUL unit should each give today's Windows-1252 result. The public comment on DecodeProfileText still names only UTF-8 and Windows-1252, so it should be extended separately.

@@ -3,7 +3,8 @@
  * with its kind, name and value. The constructor and FromBytes hand the bytes to Parse, which
  * fills lines_ and notes the line ending and byte-order mark. The lookups walk that list without
  * regard to letter case. The writes change or insert lines in memory, ToBytes joins the lines'
- * texts again, and UpdateFile writes the whole file only when readable_ permits.
+ * texts again and encodes them as UTF-8, also for a file that was read as UTF-16, and UpdateFile
+ * writes the whole file only when readable_ permits.
  * RemoveStaleTempFiles clears the temporary files that cut-short writes left beside the file.
  */
 #include "profilefile.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <QRegularExpression>
 
@@ -53,6 +55,57 @@
     while (end > begin && (s[end - 1] == u' ' || s[end - 1] == u'\t'))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The byte-order marks a profile may begin with. Only the UTF-8 one is ever written.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkBytes = 3;
+constexpr qsizetype Utf16MarkBytes = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a leading UTF-16 mark; no value when the bytes begin otherwise.
+std::optional<Utf16Order> markedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text of the bytes behind a UTF-16 mark. No value when they are not sound UTF-16 text: an odd
+// number of bytes, a surrogate without its other half, or a NUL.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        const QChar c(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+        // No settings text holds a NUL. This also turns away UTF-32, whose little-endian mark
+        // FF FE 00 00 begins with the UTF-16 one.
+        if (c.isNull())
+            return std::nullopt;
+        // Further marks at the start are dropped, so that the file is written with a single one
+        // and reads back as the same text.
+        if (text.isEmpty() && c == QChar(QChar::ByteOrderMark))
+            continue;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool afterHigh = !text.isEmpty() && text.back().isHighSurrogate();
+        if (c.isLowSurrogate() != afterHigh)
+            return std::nullopt;
+        text.append(c);
+    }
+    // A high surrogate at the very end has lost its low half.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -136,11 +189,22 @@
 QString DecodeProfileText(const QByteArray& bytes, bool* byteOrderMark)
 {
     QByteArrayView view(bytes);
-    const bool bom = view.startsWith("\xEF\xBB\xBF");
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so no UTF-8 file is taken for UTF-16. Bytes
+    // that are no sound UTF-16 behind such a mark go on below, mark included, and end up as
+    // Windows-1252.
+    if (const std::optional<Utf16Order> order = markedUtf16Order(view)) {
+        const std::optional<QString> wide = decodeUtf16(view.sliced(Utf16MarkBytes), *order);
+        if (wide) {
+            if (byteOrderMark)
+                *byteOrderMark = true;
+            return *wide;
+        }
+    }
+    const bool bom = view.startsWith(Utf8Mark);
     if (byteOrderMark)
         *byteOrderMark = bom;
     if (bom)
-        view = view.sliced(3);
+        view = view.sliced(Utf8MarkBytes);
     // A stateless decoder takes the whole view in one call, so any invalid sequence sets hasError
     // and the bytes after the mark are decoded as Windows-1252 instead; byteOrderMark still
     // reports the mark.
@@ -188,6 +252,8 @@
 void TProfileFile::Parse(const QByteArray& bytes)
 {
     lines_.clear();
+    // byteOrderMark_ is set for a UTF-8 and for a UTF-16 mark alike; which of the two it was is
+    // not kept, since the file is written as UTF-8 in any case.
     const QString text = DecodeProfileText(bytes, &byteOrderMark_);
     // Only the first break decides: a CR just before the first LF gives CR LF, while a file with
     // no LF, or with lone CRs, is written with LF.
@@ -393,9 +459,11 @@
         text += line.text;
         text += lineEnd_;
     }
+    // A file read as UTF-16 becomes UTF-8 here. Its mark becomes the UTF-8 one, which tells an
+    // editor that looks for a mark what the file is now.
     QByteArray bytes = text.toUtf8();
     if (byteOrderMark_)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(Utf8Mark);
     return bytes;
 }
 
